Volume, pitch, pause and resume calls trust the voice numbers stored in an instance, even after its sound has ended and a different sound has taken the voice. They then quieten, bend or pause the wrong sound, and stopping a mono stream can cut off another stream in the same way. The second voice of a surround sample also ignores volume changes, and it misses pitch, pause and resume once the speaker setting leaves surround. These calls should reach the voices that still play the instance's own sound, including the second surround voice with its left side inverted.

The functions that adjust a running sound all start from m_Voice and m_Voice2 in the AudioInstance. PS2_PauseSound, PS2_ResumeSound, PS2_SetChannelVolume and PS2_BendChannelPitch check that these numbers lie in a valid range and then pass them to the kit. The range test says that such a voice exists. It does not say that the voice still belongs to this sound.

That matters because a sample ends by itself, and the hardware does not write -1 into the instance when it does. The driver probably refreshes its handles now and then, but nothing in these functions depends on that. Between the end of the sound and any such refresh, the number is stale and the voice is free for the next sound.

Take a sample with id 1 that played on voice 8 and has ended, and a sample with id 2 that now plays on voice 8. PS2_PauseSound for the first instance sees m_Voice equal to 8, which passes the range test, and calls SOUND_PauseSPUChannels(8, 8). The second sample falls silent although nobody asked for that. A volume or pitch call on the first instance retunes the second sample by the same route.

The mono branch of PS2_StopStream has the same weakness. It requires a slot from 0 up to but not including PS2_MAX_STREAMS and a non-negative m_StreamChannel, and then stops whatever runs on the slot. If stream 4 has ended on channel 6 and stream 5 has started there, stopping the instance of stream 4 ends stream 5. The stereo branch right below already guards against this, because slot 0 is ambiguous there, so the mono branch is the odd one out.

The second problem concerns the other voice of a surround sample. In PS2_SetChannelVolume the surround branch sets m_Voice and never touches m_Voice2, whereas PS2_BendChannelPitch goes through both. Suppose the pair starts with 1000 and 800 on voice 8 and with -1000 and 800 on voice 9. A fade down to 0 and 0 silences voice 8, but voice 9 keeps playing at -1000 and 800, so the rear part of the sound stays at full level.

There is a related slip in IsSurroundSample, which asks for the current speaker configuration. Whether a sample holds a second voice is settled when it starts, not when it is paused later. If the configuration changes from surround to stereo while the sample plays, IsSurroundSample turns false, and pause, resume and pitch then leave m_Voice2 out as well.

Both problems come down to one question: which voices play this instance's sound right now. I answer it in one place, FindSoundingVoices, which returns up to two voice numbers with -1 for a missing one. The four adjusting functions work from that result, and IsSurroundSample goes away because its only remaining purpose would be the wrong question about the speaker setting.

For a sample, the helper asks PS2_IsSFX_ActiveOnChannel about each voice separately, with the instance's m_Id. Separate tests matter because the two voices can end or be reused independently. In the first example the kit does not find id 1 on voice 8, so first stays -1 and sample 2 is left alone. The second voice is considered when the item has AUDIO_FLAG_SURROUND, whatever the speaker configuration says at that moment.

For a mono stream the helper looks for the file id on the single channel. A stereo stream needs a little more care: I search both channels of the pair and accept a hit on either, because I do not want to depend on whether the child channel reports the file id itself. This is the same test that the stereo branch of PS2_StopStream probably relies on. The pair start comes from m_Voice with its lowest bit cleared, as pause and resume do today, so volume and pitch now derive the pair in the same way.

I considered clearing the stale numbers instead, whenever a sound ends or a new one takes the voice. That would need a way back from a voice to each instance or handle that remembers it, and the handles keep their own copies of m_Voice and m_Voice2. Checking at the moment of use is smaller and also covers those copies, provided the driver passes them on through the instance, as it probably does.

In the volume function the first voice gets left and right, and the second voice of a surround sample gets -left and right, which matches how the sample is started. With new values of 500 and 400, voice 9 ends up at -500 and 400 instead of staying at -1000 and 800. A stereo stream keeps its split, with left and 0 on the first half and 0 and right on the second. PS2_GetSoundPlayValues still runs before any check, because it may update state in the instance that other code uses.

Pause and resume keep passing both halves of a stereo stream in one call, so the halves stop and start together. The two voices of a surround sample go in separate calls, since they need not be neighbours. Resume keeps its special case for voices 1 and 3 on an instance that is not stereo. One assumption has to be checked: the kit must still report the id of a voice while it is paused, otherwise resume would find nothing. It probably does, because HostVoiceState holds on and paused as separate fields.

One visible result changes in PS2_StopStream: when the mono slot now carries another stream, the function returns 0 rather than the result of SOUND_StopSound. The instance's own fields are still cleared afterwards, which is right, since its stream is gone. An id comparison cannot tell two plays of the same id apart, so the guarantee concerns a different sound on the voice, which is the damaging case.

Tests should pin down both halves. One plays a sample, stops its voice through the kit, starts another id on the same voice, and checks that pause, volume and pitch on the first instance leave the second unchanged. A similar one does this for a mono stream and PS2_StopStream. A surround test should change the volume and expect the second voice to follow with its left side negated, then switch the speaker configuration to stereo and expect pause, resume and pitch to reach both voices. Pausing and resuming an ordinary sample covers the assumption about paused voices.

@@ -3,7 +3,8 @@
  * block sizes, and starts, stops, pauses and retunes voices. Samples play from sound memory on one
  * voice, or on two for surround. Streams play from the tree file, mono on channel 6 or 7 and
  * stereo on a pair starting at 0, 2 or 4. Playing stores the voices in the AudioInstance, and
- * later volume, pitch and pause calls work from them. PS2_InitializeSound must run first, and
+ * later volume, pitch and pause calls work from them, but only where such a voice still plays the
+ * sound of that instance. PS2_InitializeSound must run first, and
  * PS2_SetUpStream_ForPlay must describe a stream before it plays.
  */
 #include "audio/PS2_Audio.h"
@@ -33,10 +34,49 @@
 // Without a driver the output counts as stereo, so the surround paths stay off.
 int          SpeakerConfig() { return Driver() ? Driver()->m_SpeakerConfig : SPEAKERCONFIG_STEREO; }
 
-bool IsSurroundSample(const AudioInstance* i)
-{
-    return i->m_pItem && (i->m_pItem->m_Flags & AUDIO_FLAG_SURROUND) && i->m_pItem->m_Kind == AUDIO_KIND_SAMPLE &&
-           SpeakerConfig() == SPEAKERCONFIG_SURROUND;
+// The voices that play the sound of an instance at this moment; -1 stands for none.
+struct SoundingVoices
+{
+    int first  = -1;
+    int second = -1;
+};
+
+// The numbers in an instance outlive its sound, and the kit may have given the voices to another
+// sound since. So each number counts only while the kit still finds the instance's id there.
+SoundingVoices FindSoundingVoices(const AudioInstance* i)
+{
+    SoundingVoices    voices;
+    const ItemObject* item = i->m_pItem;
+    if (!item)
+        return voices;
+    if (item->m_Kind != AUDIO_KIND_STREAM)
+    {
+        // The two voices of a surround sample are tested one by one, because either can end or be
+        // reused before the other. The speaker setting is not asked: it may have changed since the
+        // sample took its second voice.
+        if (PS2_IsSFX_ActiveOnChannel(i->m_Voice, i->m_Id))
+            voices.first = i->m_Voice;
+        if ((item->m_Flags & AUDIO_FLAG_SURROUND) && PS2_IsSFX_ActiveOnChannel(i->m_Voice2, i->m_Id))
+            voices.second = i->m_Voice2;
+        return voices;
+    }
+    if (i->m_Voice < 0 || i->m_Voice >= PS2_MAX_STREAMS)
+        return voices;
+    if (!i->m_Stereo)
+    {
+        if (SOUND_FindStreamFile_ID(i->m_Voice, i->m_Voice, i->m_Id) == i->m_Voice)
+            voices.first = i->m_Voice;
+        return voices;
+    }
+    // Clearing the lowest bit gives the start of the pair from either half: voice 3 gives 2. The
+    // pair is one sound, so the id on either half counts for both.
+    const int pair = i->m_Voice & ~1;
+    if (SOUND_FindStreamFile_ID(pair, pair + 1, i->m_Id) >= 0)
+    {
+        voices.first  = pair;
+        voices.second = pair + 1;
+    }
+    return voices;
 }
 
 bool IsStereoStream(const AudioInstance* i)
@@ -484,7 +524,9 @@
     {
         // A stopped instance has slot 0, which is a valid channel, so it is the -1 in
         // m_StreamChannel that shows nothing is playing.
-        if (i->m_StreamSlot >= 0 && i->m_StreamSlot < PS2_MAX_STREAMS && i->m_StreamChannel >= 0)
+        // The channel may also have passed to another stream, so the id must still be found on it.
+        if (i->m_StreamSlot >= 0 && i->m_StreamSlot < PS2_MAX_STREAMS && i->m_StreamChannel >= 0 &&
+            SOUND_FindStreamFile_ID(i->m_StreamSlot, i->m_StreamSlot, i->m_Id) == i->m_StreamSlot)
         {
             result = SOUND_StopSound(i->m_StreamSlot);
             SOUND_StopStream(i->m_StreamSlot);
@@ -542,37 +584,41 @@
 
 int PS2_PauseSound(AudioInstance* i)
 {
-    if (!i || i->m_Voice < 0 || i->m_Voice > PS2_LAST_VOICE || !i->m_pItem || AudioIsListKind(i->m_pItem->m_Kind))
-        return 0;
-    // Clearing the lowest bit gives the start of the pair from either half: voice 3 gives 2, so
-    // voices 2 and 3 pause together.
+    if (!i || !i->m_pItem || AudioIsListKind(i->m_pItem->m_Kind))
+        return 0;
+    const SoundingVoices voices = FindSoundingVoices(i);
+    // Both halves of a stereo stream go into one call, so that they pause together.
     if (IsStereoStream(i))
-        SOUND_PauseSPUChannels(i->m_Voice & ~1, (i->m_Voice & ~1) + 1);
-    else
-    {
-        SOUND_PauseSPUChannels(i->m_Voice, i->m_Voice);
-        if (IsSurroundSample(i) && i->m_Voice2 != -1)
-            SOUND_PauseSPUChannels(i->m_Voice2, i->m_Voice2);
-    }
+    {
+        if (voices.first != -1)
+            SOUND_PauseSPUChannels(voices.first, voices.second);
+        return 0;
+    }
+    for (int v : {voices.first, voices.second})
+        if (v != -1)
+            SOUND_PauseSPUChannels(v, v);
     return 0;
 }
 
 int PS2_ResumeSound(AudioInstance* i)
 {
-    if (!i || i->m_Voice < 0 || i->m_Voice > PS2_LAST_VOICE || !i->m_pItem || AudioIsListKind(i->m_pItem->m_Kind))
-        return 0;
-    // A stereo stream resumes as a pair. Voices 1 and 3 are second halves of pairs, so an instance
-    // that is not stereo resumes nothing there.
+    if (!i || !i->m_pItem || AudioIsListKind(i->m_pItem->m_Kind))
+        return 0;
+    // Voices 1 and 3 are second halves of pairs, so an instance that is not stereo resumes nothing
+    // there.
+    if ((i->m_Voice == 1 || i->m_Voice == 3) && !i->m_Stereo)
+        return 0;
+    const SoundingVoices voices = FindSoundingVoices(i);
+    // A stereo stream resumes as a pair, in one call like its pause.
     if (IsStereoStream(i))
-        SOUND_ResumeSPUChannels(i->m_Voice & ~1, (i->m_Voice & ~1) + 1);
-    else if ((i->m_Voice == 1 || i->m_Voice == 3) && !i->m_Stereo)
-        return 0;
-    else
-    {
-        SOUND_ResumeSPUChannels(i->m_Voice, i->m_Voice);
-        if (IsSurroundSample(i) && i->m_Voice2 != -1)
-            SOUND_ResumeSPUChannels(i->m_Voice2, i->m_Voice2);
-    }
+    {
+        if (voices.first != -1)
+            SOUND_ResumeSPUChannels(voices.first, voices.second);
+        return 0;
+    }
+    for (int v : {voices.first, voices.second})
+        if (v != -1)
+            SOUND_ResumeSPUChannels(v, v);
     return 0;
 }
 
@@ -580,43 +626,25 @@
 {
     int left = 0, right = 0, pitch = 0;
     PS2_GetSoundPlayValues(i, &left, &right, &pitch);
-    if (IsSurroundSample(i))
-    {
-        if (i->m_Voice >= PS2_FIRST_SFX_VOICE && i->m_Voice <= PS2_LAST_VOICE)
-            SOUND_SetChannelVolumeSmooth(i->m_Voice, left, right);
-    }
-    else if (IsStereoStream(i))
-    {
-        // Each half of the pair feeds one side only, so the other side's volume is 0.
-        if (i->m_Voice >= 0 && i->m_Voice < PS2_MAX_STREAMS)
-            SOUND_SetChannelVolumeSmooth(i->m_Voice, left, 0);
-        if (i->m_Voice2 >= 0 && i->m_Voice2 < PS2_MAX_STREAMS)
-            SOUND_SetChannelVolumeSmooth(i->m_Voice2, 0, right);
-    }
-    else if (i->m_Voice >= 0 && i->m_Voice <= PS2_LAST_VOICE)
-        SOUND_SetChannelVolumeSmooth(i->m_Voice, left, right);
+    const SoundingVoices voices = FindSoundingVoices(i);
+    const bool           stereo = IsStereoStream(i);
+    // Each half of a stereo pair feeds one side only, so the other side's volume is 0. The second
+    // voice of a surround sample keeps the negated left volume that PS2_PlaySFX started it with.
+    if (voices.first != -1)
+        SOUND_SetChannelVolumeSmooth(voices.first, left, stereo ? 0 : right);
+    if (voices.second != -1)
+        SOUND_SetChannelVolumeSmooth(voices.second, stereo ? 0 : -left, right);
 }
 
 void PS2_BendChannelPitch(AudioInstance* i)
 {
     int left = 0, right = 0, pitch = 0;
     PS2_GetSoundPlayValues(i, &left, &right, &pitch);
-    if (IsSurroundSample(i))
-    {
-        for (int v : {i->m_Voice, i->m_Voice2})
-            if (v >= PS2_FIRST_SFX_VOICE && v <= PS2_LAST_VOICE)
-                SOUND_SetChannelPitch(v, pitch);
-    }
-    else if (IsStereoStream(i))
-    {
-        // Both halves need the same pitch or they would drift apart. An unused voice is -1 and
-        // fails the range test.
-        for (int v : {i->m_Voice, i->m_Voice2})
-            if (v >= 0 && v < PS2_MAX_STREAMS)
-                SOUND_SetChannelPitch(v, pitch);
-    }
-    else if (i->m_Voice >= 0 && i->m_Voice <= PS2_LAST_VOICE)
-        SOUND_SetChannelPitch(i->m_Voice, pitch);
+    const SoundingVoices voices = FindSoundingVoices(i);
+    // Two voices of one sound need the same pitch or they would drift apart.
+    for (int v : {voices.first, voices.second})
+        if (v != -1)
+            SOUND_SetChannelPitch(v, pitch);
 }
 
 void PS2_StopAllSounds()
